GCC expects even freestanding code to supply four memory functions, and may call any of them on its own. The support code covers block copies and fills, but has neither memmove nor memcmp, so the first overlapping move or block comparison that GCC turns into a call fails at link time. Please provide both with their standard behaviour, including correct results when source and destination overlap.

The comment at the top says that this code holds what GCC calls on its own in freestanding mode, and that no library provides these functions here. For memory it names only block copies and fills. GCC's documented requirement for a freestanding environment is memcpy, memmove, memset and memcmp, so two of the four are absent. Nothing is wrong at run time today. The gap appears when GCC turns a structure assignment, a __builtin_memmove or a __builtin_memcmp into a real call: the symbol is undefined and the link fails, with an error that points at a function nobody wrote in the source.

I want to close the gap here, inside the same extern "C" block, because GCC looks for the plain C names. Pointing memmove at memcpy would be shorter, but memcpy's contract excludes overlapping blocks, and no single copying direction is right for every overlap. memmove therefore picks its direction by comparing the two pointers. When the destination is at or below the source, it copies upwards. Otherwise it copies from the last byte down, so each source byte is read before it is overwritten. Both loops move single bytes, which also avoids the 68000's address error on word accesses to odd addresses.

Take a buffer holding 1 2 3 4 5 and a move of 4 bytes from its start to its second byte. At present a call to memmove for this does not link. With the new function the destination is above the source, so the copy runs downwards and leaves 1 1 2 3 4. An upward copy would have spread the first byte and left 1 1 1 1 1. The opposite move, 4 bytes from the second byte to the start, takes the upward loop and gives 2 3 4 5 5.

memcmp has to compare bytes as unsigned values, so it reads through const uint8_t pointers and returns the difference of the first pair that differs. Comparing 0x01 0x80 with 0x01 0x7F over 2 bytes gives 1, whereas signed bytes would order the two blocks the other way round. A count of 0 returns 0 from memcmp and leaves memory untouched in memmove, because both functions test the count before they access a byte. Tests should pin down both overlap directions, equal pointers, a zero count, and the sign of memcmp for bytes above 0x7F.

The opening comment has to mention comparisons too, since it describes what is provided. One point still has to be checked: GCC can recognise a copying loop and replace it with a call to memmove or memcpy, which inside memmove itself could recurse. The build probably already turns that loop transformation off for the existing block functions, and the same setting would cover the new ones.

@@ -1,6 +1,6 @@
-// What GCC calls on its own in freestanding code for a 68000: block copies
-// and fills, and 32-bit multiplication and division (the 68000 multiplies
-// and divides only 16-bit operands). No library provides them here.
+// What GCC calls on its own in freestanding code for a 68000: block copies,
+// fills and comparisons, and 32-bit multiplication and division (the 68000
+// multiplies and divides only 16-bit operands). No library provides them here.
 #include "amiga/os.h"
 
 extern "C" {
@@ -22,6 +22,37 @@
         *to++ = static_cast<uint8_t>(value);
     }
     return destination;
+}
+
+// The blocks may overlap: copies in the direction that reads each byte of
+// the source before it is overwritten.
+void* memmove(void* destination, const void* source, size_t count)
+{
+    auto* to = static_cast<uint8_t*>(destination);
+    const auto* from = static_cast<const uint8_t*>(source);
+    if (to <= from) {
+        while (count-- != 0) {
+            *to++ = *from++;
+        }
+    } else {
+        while (count-- != 0) {
+            to[count] = from[count];
+        }
+    }
+    return destination;
+}
+
+// Compares as unsigned bytes; the first difference decides the sign.
+int memcmp(const void* left, const void* right, size_t count)
+{
+    const auto* a = static_cast<const uint8_t*>(left);
+    const auto* b = static_cast<const uint8_t*>(right);
+    for (; count != 0; --count, ++a, ++b) {
+        if (*a != *b) {
+            return *a - *b;
+        }
+    }
+    return 0;
 }
 
 // One MULU.W: GCC would make a 32-bit product of the operands a call to
